The tests for the report date-and-time stamp check a handful of hand-picked moments, so a wrong hour or month name elsewhere could reach the help text and both calculation reports unnoticed. The replaceable clock is tried with one fixed time only, and a failed check there leaves the fake clock in place for whatever runs next. Please cover all 24 hours and all twelve English month abbreviations, show the same moment in German and English, and test a clock that moves and one that replaces another. The real clock should return after every test, even a failed one.

The stamp has the form "DD-mmm-YYYY  HH:MM AM/PM", with the month abbreviation taken from the locale and the hour on the 12-hour clock. `dateStamp()` checks it by passing `when` and a locale name from each row to `FormatReportDateTime` and comparing the result with a literal stamp. That is a sound check, but it is only as wide as its rows, and each row is one moment chosen by hand.

The last row shows the limit. It takes 14:30 on 3 October 2026 under de_DE and expects "03-Okt-2026  02:30 PM". That proves the conversion for hour 14 and the abbreviation for October. It says nothing about hour 13 or 22, or about the other eleven months. No slot next to `dateStamp()` walks through a whole day or a whole year.

The 12-hour clock is where a slip is easiest, because two of its hours break the simple rule. Hour 0 has to read 12 AM and hour 12 has to read 12 PM, while the other afternoon hours lose twelve. With 24 possible inputs there is no need to choose among them, so I want a row for each. The same holds for the months, where twelve rows cover the whole range.

I could add these as further literal rows in `dateStamp_data()`, but 36 near-identical rows would bury the ones that make a particular point, such as the German month. Separate slots, `everyHour()` and `everyMonth()`, keep that table readable. Each case still gets its own named row, so a failure reports "hour 13" or "Sep" instead of stopping a loop at the first mismatch.

Expected values must not repeat the arithmetic they are meant to check. If the test worked out hour modulo twelve, it could share a mistake with the formatter. I therefore write out the clock face from "12", "01" up to "11" and use it once with AM and once with PM. On 14 June 2027 at minute 8, hour 0 gives "14-Jun-2027  12:08 AM", hour 12 gives "14-Jun-2027  12:08 PM" and hour 13 gives "14-Jun-2027  01:08 PM".

The month rows follow the same idea, with the abbreviations spelled out from Jan to Dec. They use day 9 of 2028 at 12:30, so month 9 expects "09-Sep-2028  12:30 PM". A fixed single-digit day also keeps its leading zero under test in each month. I stay with en_US here, because month abbreviations in other locales, even other English ones, can differ between versions of the locale data, and a test should not depend on that.

These `QDateTime` values are in local time, so a daylight-saving gap could in principle make one of the hours invalid on some machine. A day in mid-June is well away from the usual changes, and the month rows sit at 12:30, when clocks are not normally moved. That seems safer than switching the tests to UTC, because the stamp is meant to show local time.

The German row also deserves a partner. Taken alone, it shows that Okt comes out, but not that the locale is what makes the difference. The same moment under en_US must give "03-Oct-2026  02:30 PM". With both rows present, the locale is the only input that changes, and the month text is the only part of the result that follows it.

The clock has a different gap. `replaceableClock()` installs a clock fixed at 17:07 on 6 December 2026, compares one stamp and then goes back to the real clock. An implementation that remembered its stamp until the clock was next set would pass that first comparison. In a program that stays open while the user prints several reports, such a mistake would put an old time on the later ones. A clock whose value changes between two calls exposes it: the first call must match 31 December 2026 at 23:59, and the second must match 1 January 2027 at 00:00. Every part of the stamp changes across that minute except the separators, so a stale result cannot match by luck.

I also want one clock to take over directly from another. The present slot only goes from a fake clock to an empty one, so a setter that ignored a new clock while an old one was in place would not be caught. Setting a second clock at 05:18 on 9 March 2027 before the reset closes that gap. As in the existing comparison, I build the expected text with `FormatReportDateTime` and `QLocale::system()`, because `CurrentReportDateTime` uses the user's locale and a literal would fail on a machine with another language.

Restoring the clock needs care as well. `QCOMPARE` returns from the slot when it fails, so a failure in the first comparison of `replaceableClock()` skips `SetReportClock({})` and leaves the fake clock installed. Once another clock slot follows, that could confuse its result. QTest has a hook for this: a private slot called `cleanup()` runs after each test, including one that failed, and after each row of a test with data. Resetting there is simpler than a guard object in each slot, and setting an empty clock when none is installed does no harm. It also matters for the moving clock, whose lambda refers to a local variable: nothing calls the clock between the end of the slot and the reset. The explicit reset inside `replaceableClock()` stays, since going back to the real clock is one of the things that slot tests.

The comment above the class says that QTest runs each slot, which would no longer be the full story with `cleanup()` among them, so it needs a sentence about that. Apart from this, the work is confined to the tests. I do not assert how often one call reads the clock, because the interface makes no promise about it. The checks pin down the text for each hour and month, the effect of the locale, and which clock supplies the time.

@@ -6,7 +6,8 @@
 #include <QtTest/QtTest>
 
 // The slots are declared here and defined below. QTest runs each slot, and a slot ending in _data
-// supplies rows to the slot of the same name without the suffix.
+// supplies rows to the slot of the same name without the suffix. cleanup() is no test of its own:
+// QTest calls it after each test, and after each row of a test that has rows.
 class ReportTextTest : public QObject {
     Q_OBJECT
 
@@ -17,8 +18,20 @@
     void separatorLine();
     void dateStamp_data();
     void dateStamp();
+    void everyHour_data();
+    void everyHour();
+    void everyMonth_data();
+    void everyMonth();
     void replaceableClock();
+    void clockIsReadOnEachCall();
+    void cleanup();
 };
+
+// A failed check leaves its slot at once, so the real clock is restored here and not only at the
+// end of a slot that replaced it.
+void ReportTextTest::cleanup() {
+    instructions::SetReportClock({});
+}
 
 // Two rows: the shipped version, and a version with two-digit parts to show that each part prints
 // as a plain decimal without padding.
@@ -80,6 +93,10 @@
     QTest::newRow("German month, AM/PM still in capitals")
         << QDateTime(QDate(2026, 10, 3), QTime(14, 30)) << "de_DE"
         << "03-Okt-2026  02:30 PM";
+    // The same moment again, so that the locale alone accounts for the other month text.
+    QTest::newRow("English month for the same moment")
+        << QDateTime(QDate(2026, 10, 3), QTime(14, 30)) << "en_US"
+        << "03-Oct-2026  02:30 PM";
 }
 
 void ReportTextTest::dateStamp() {
@@ -89,6 +106,47 @@
     QCOMPARE(instructions::FormatReportDateTime(when, QLocale(locale)), stamp);
 }
 
+// One row for each hour of the day. The expected hours are written out as a clock face shows them,
+// once from midnight and once from noon, so the test does not repeat the formatter's arithmetic.
+void ReportTextTest::everyHour_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("stamp");
+    const QStringList face =
+        QStringLiteral("12 01 02 03 04 05 06 07 08 09 10 11").split(QLatin1Char(' '));
+    for (int i = 0; i < 12; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("hour %1").arg(i)))
+            << i << QStringLiteral("14-Jun-2027  %1:08 AM").arg(face[i]);
+        QTest::newRow(qPrintable(QStringLiteral("hour %1").arg(i + 12)))
+            << i + 12 << QStringLiteral("14-Jun-2027  %1:08 PM").arg(face[i]);
+    }
+}
+
+void ReportTextTest::everyHour() {
+    QFETCH(int, hour);
+    QFETCH(QString, stamp);
+    const QDateTime when(QDate(2027, 6, 14), QTime(hour, 8));
+    QCOMPARE(instructions::FormatReportDateTime(when, QLocale(QStringLiteral("en_US"))), stamp);
+}
+
+// One row for each month, named after its English abbreviation.
+void ReportTextTest::everyMonth_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("stamp");
+    const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int i = 0; i < 12; ++i) {
+        QTest::newRow(qPrintable(months[i]))
+            << i + 1 << QStringLiteral("09-%1-2028  12:30 PM").arg(months[i]);
+    }
+}
+
+void ReportTextTest::everyMonth() {
+    QFETCH(int, month);
+    QFETCH(QString, stamp);
+    const QDateTime when(QDate(2028, month, 9), QTime(12, 30));
+    QCOMPARE(instructions::FormatReportDateTime(when, QLocale(QStringLiteral("en_US"))), stamp);
+}
+
 // With a clock set, the stamp uses its time and the system locale. Setting an empty function
 // returns to the real clock.
 void ReportTextTest::replaceableClock() {
@@ -96,6 +154,11 @@
     QCOMPARE(instructions::CurrentReportDateTime(),
              instructions::FormatReportDateTime(QDateTime(QDate(2026, 12, 6), QTime(17, 7)),
                                                 QLocale::system()));
+    // A second clock takes over from the first without a reset in between.
+    const QDateTime later(QDate(2027, 3, 9), QTime(5, 18));
+    instructions::SetReportClock([later] { return later; });
+    QCOMPARE(instructions::CurrentReportDateTime(),
+             instructions::FormatReportDateTime(later, QLocale::system()));
     instructions::SetReportClock({});
     // The clock can move to a new minute during the call, so reading the time both before and
     // after makes sure one of the two stamps matches.
@@ -106,5 +169,17 @@
             now == instructions::FormatReportDateTime(after, QLocale::system()));
 }
 
+// The clock moves from the last minute of one year to the first of the next between two calls, and
+// the second stamp must follow it.
+void ReportTextTest::clockIsReadOnEachCall() {
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59));
+    instructions::SetReportClock([&now] { return now; });
+    QCOMPARE(instructions::CurrentReportDateTime(),
+             instructions::FormatReportDateTime(now, QLocale::system()));
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    QCOMPARE(instructions::CurrentReportDateTime(),
+             instructions::FormatReportDateTime(now, QLocale::system()));
+}
+
 QTEST_GUILESS_MAIN(ReportTextTest)
 #include "test_report_text.moc"
